Saving a file fails when its name is almost as long as the directory allows. The new file made beside the target is called after the whole target name plus the process number and ".tmp", so a perfectly legal 250-byte name leads to one that the file system refuses. Such a target should be replaceable like any other: when the combined name would exceed the limit that the directory reports, use a shorter one that fits and does not split a UTF-8 character. Names that fit today must stay as they are, and a target whose own name exceeds the limit must still be refused at creation.

TemporaryName copies the whole target and appends a dot, the process number, an optional attempt number and ".tmp". Nothing in it looks at how long the result becomes. Most file systems limit one entry of a directory to 255 bytes, so a target can be legal while the name derived from it is not. The open with O_CREAT then fails with ENAMETOOLONG, and the target cannot be replaced although nothing is wrong with it.

Take process number 54321 and a target whose last component has 250 bytes, in a directory with a limit of 255. The first attempt appends ".54321.tmp", which is 10 bytes, so the present code asks for an entry of 260 bytes. A later attempt only makes it longer: ".54321-1.tmp" is 12 bytes. No attempt can succeed for this target.

This matters because the replacement code calls CreateFileBeside both for the target itself and for its backup. A backup name is probably longer than the name it is derived from, so the backup can reach the limit before the target does.

The simplest cure would be a short fixed stem for every temporary file, but that would change names that work today. It would also make a file left over from a crash hard to match with its target. I prefer to keep the target's name as the stem and cut it only when the whole would not fit. With "notes.txt" and process 54321 the result is "notes.txt.54321.tmp" under the present code and under the new code.

The limit belongs to the directory's file system, so a constant such as NAME_MAX would be a guess. I ask pathconf for _PC_NAME_MAX on the directory of the target, once before the loop, and pass the result to TemporaryName. When pathconf gives no positive number, because there is no limit or the directory cannot be examined, the limit becomes npos and no name is shortened. A missing directory is therefore still discovered by the open, with the same name as today.

TemporaryName has to build the suffix first, since its length decides how much of the entry can stay. It then separates the last component from the directory part, because only that component counts against the limit and the directory part must stay intact. In the 250-byte example the room is 255 minus 10, so 245 bytes of the entry are kept and the result is exactly 255 bytes. On attempt 1 the room is 243 bytes, and the result again has 255, so the attempt number always survives the cut.

A cut at an arbitrary byte can leave half of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. KeptLength therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For an entry of 83 three-byte characters, 249 bytes in all, the room is again 245. Bytes 245 and 244 are continuation bytes and byte 243 starts a character, so 81 whole characters stay and the new entry has 253 bytes. A name in another encoding may lose a few more bytes than necessary, which does no harm to a temporary name.

A target whose own component exceeds the limit needs care. If it were shortened too, the temporary file would be created and written, and only the rename to the impossible name would fail. So the entry is cut only when it fits the limit itself. A 256-byte component keeps its full length, and the open refuses the resulting 266 bytes, just as it does now. The same full name is used if the suffix alone would fill the limit, because then no useful stem is left.

Shortening can give two targets the same stem, for example a long name and its backup. That does not endanger either file, because O_EXCL never opens a file that already exists. The loop has up to kNameAttempts names to try, and its comment already says that a name in use is passed by the next one. The caller receives the chosen name in `temporary`, so it has no need to rebuild it from the target.

Finding the directory of a name is something SyncDirectoryOf already does inline: everything up to and including the last slash, or "." when there is none. The pathconf call needs the same answer, so I move that expression into DirectoryOf and use it in both places. The path that SyncDirectoryOf opens stays the same. One limitation remains: a file system that reports a larger number than it accepts can still refuse a long name, since the code relies on the reported limit.

A test should create a file beside a target with a component a few bytes below the reported limit, then check that the code is 0, that the temporary name lies in the same directory and that its component is within the limit. A second test should use multi-byte characters and check that the stem ends on a character boundary. Others should pin the unchanged name for a short target and the failure for a component one byte over the limit. Process numbers vary in length, so the expected sizes have to be computed from getpid.

@@ -1,10 +1,13 @@
 // Durable files on a POSIX host: O_EXCL keeps two instances from ever
 // writing into one new file, fsync puts the bytes on the disk before the
-// rename makes them the file.
+// rename makes them the file. The new file is called after the one it is to
+// replace, as far as the directory's limit for a name leaves room.
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +23,49 @@
 // of the same number is passed by the next one.
 constexpr int kNameAttempts = 100;
 
-std::string TemporaryName(std::string_view target, int attempt) {
-  std::string name(target);
-  name += '.';
-  name += std::to_string(::getpid());
+// The directory that holds `name`, as a path that leads to it.
+std::string DirectoryOf(std::string_view name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(name.substr(0, slash + 1));
+}
+
+// The most bytes that one name in the directory of `target` may have; npos
+// when the host tells no limit.
+std::size_t EntryNameLimit(std::string_view target) {
+  const long limit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string_view::npos;
+}
+
+// How many bytes of `entry` to keep when there is room for `room` of them.
+// The cut never falls inside a UTF-8 character: some file systems refuse a
+// name that holds half of one.
+std::size_t KeptLength(std::string_view entry, std::size_t room) {
+  if (entry.size() <= room) return entry.size();
+  while (room > 0 && (static_cast<unsigned char>(entry[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// The name for one attempt, its last part cut to fit into `limit` bytes. A
+// target that is too long itself is not cut: no rename could reach it, so
+// creating the file is to fail already.
+std::string TemporaryName(std::string_view target, int attempt, std::size_t limit) {
+  std::string suffix(".");
+  suffix += std::to_string(::getpid());
   if (attempt > 0) {
-    name += '-';
-    name += std::to_string(attempt);
+    suffix += '-';
+    suffix += std::to_string(attempt);
   }
-  name += ".tmp";
+  suffix += ".tmp";
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view entry = target.substr(start);
+  std::size_t kept = entry.size();
+  if (entry.size() <= limit && suffix.size() < limit) {
+    kept = KeptLength(entry, limit - suffix.size());
+  }
+  std::string name(target.substr(0, start + kept));
+  name += suffix;
   return name;
 }
 
@@ -40,8 +77,9 @@
   temporary.clear();
   int fd = -1;
   std::string name;
+  const std::size_t limit = EntryNameLimit(target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = TemporaryName(target, attempt);
+    name = TemporaryName(target, attempt, limit);
     do {
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
@@ -66,9 +104,7 @@
 }
 
 std::int16_t SyncDirectoryOf(std::string_view name) {
-  const std::size_t slash = name.find_last_of('/');
-  std::string dir =
-      slash == std::string_view::npos ? std::string(".") : std::string(name.substr(0, slash + 1));
+  const std::string dir = DirectoryOf(name);
   int fd = -1;
   do {
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
